In the verify benchmark, the code that times a run and counts the bytes the unit sent is written out in both the connect and the read benchmark. The time and bytes of each side then travel as loose, separately named numbers through the pair loop, the medians and the summary. A change to how a run is measured has to be made twice, and it is easy to mix up the two sides. We want the measurement defined once, and a side's time and bytes kept together from the run to the summary. Counter names, printed text and the rule for counting a run must stay the same.

Both benchmark lambdas begin with the same steps. They set `setVerifiesReads(checked)`, take `rig.sentBytes()`, take `Clock::now()`, do the work, and then fill `r.ms` and `r.bytes` from the differences. Only the call in the middle differs: `rig.device.connect(6)` in one and `read.run(rig.device)` in the other. The order of these steps defines what the benchmark measures, so having it in two places is a real weakness. If one copy took the byte count at a different point, the connect and its reads would no longer be comparable, and nothing would show it.

The second weakness comes after the measurement. A `Run` holds `ms` and `bytes` together, but `Pairs` takes them apart into `once`, `checked`, `onceBytes` and `checkedBytes`, with `ratio` beside them. `Result` then holds five doubles, and it is filled by position from five `Median` calls. All five have the same type, so swapping two arguments compiles and simply prints wrong figures.

The cause of both is that there is no type for what one side cost. I therefore introduce `Cost`, which holds `ms` and `bytes`, and let it be the unit that is measured, collected, reduced to medians and printed. `Run` becomes a `Cost` plus its `ok` flag, and `Result` becomes two `Cost` values, `once` and `checked`, plus the ratio. The initialiser of `Result` then has three parts, and the ratio can no longer be confused with a side because its type differs.

The measurement itself fits best on `Rig`, which already owns both the simulator with its counters and the device that is told whether to check its reads. `Rig::measure` takes the `checked` flag and the work, performs the steps in their present order and returns a `Cost`. `sentBytes` has no purpose apart from this measurement, so its expression moves into `measure` and the accessor goes away.

One alternative is to let `Pairs` do the timing and have the lambdas return only success. That does not suit the connect, because its lambda calls `rig.device.disconnect()` after the clock has stopped and the bytes have been counted. `Pairs` would need a second callback for the untimed part, or the disconnect would be included in the time. With `measure` called inside the lambda, each benchmark still decides what lies inside the timed region and what follows it.

I make `measure` a template over the work instead of taking a `std::function`. The callers pass small lambdas that capture by reference, and a template adds neither an allocation nor an indirect call of its own. At these durations either would be lost in the noise, but a benchmark should not add machinery around the code it times when the plain form is just as short.

The results of the work have to leave the lambda, so `c` and `ok` are declared before the call and assigned inside it. For the connect this means that a `ConnectResult` is move-assigned inside the timed region, where today it is initialised directly. That costs far less than an exchange at 38400 baud, and it weighs on both sides of a pair alike. Both variables start out as failures: `ok` is false, and a default `ConnectResult` has `connected` false. The conditions that decide `r.ok` stay as they are.

For the medians I add `MedianCost`, which splits a side's runs into times and bytes and applies the shared `Median` to each. The two medians remain independent of each other, as they are now, so the median time and the median byte count may come from different rounds. Picking one middle run and reporting both of its values would be a different statistic, and I do not want that here.

As an example, take three pairs with once times of 1000, 1010 and 1040 ms and checked times of 1200, 1212 and 1300 ms. The ratios are 1.2, 1.2 and 1.25. Today `Result` receives 1010, 1212 and 1.2 as its first three values, followed by the two byte medians. Under the new lines `r.once.ms` is 1010, `r.checked.ms` is 1212 and `r.ratio` is 1.2. The ratio is still the median of the ratios per pair, and it is not recomputed from the two medians.

The counters keep their names: `once_ms`, `checked_ms`, `ratio`, `once_bytes` and `checked_bytes`. I considered building them from a side's name and a suffix, but then nobody could search the source for a counter seen in a JSON report. Four explicit assignments are cheaper than that loss. The line printed per benchmark keeps its format string, and only its arguments change.

In `Summary`, the phrase with the checked time, the once time and the ratio is spelled out for the connect and again for the state read. The only difference is that the connect is shown without decimals and the state read with one. A small function, `Against`, builds the phrase with the number of decimals as a parameter. For a connect with 1212.4 ms checked, 1010.2 ms once and a ratio of 1.2, both the present format and `Against(connect, 0)` give "1212 ms against 1010 ms once, ratio 1.200".

The `at` lambda in `Summary` can go as well. It looks a name up and returns an empty `Result` when the name is missing, which is what `operator[]` on the map yields, since a new entry is value-initialised and every member defaults to zero. The difference is that the lookup now adds that empty entry to the map. `main` calls `Summary` as its last step before returning, so nothing reads the map afterwards.

The case where this matters is a filtered run. If only the state read is selected, there is no "connect" result. Today `at("connect")` returns zeros, the check on the once time is true and `Summary` returns without printing. With `operator[]` the time is also zero, and the same check returns at the same point. If a single other read is missing while connect and state are present, it still appears with 0.0 ms and 0 bytes, as it does now.

No unit test is needed for a benchmark that prints figures, but a few things are worth checking when it runs. All counters should still appear under their names, the summary should read as before, and a run filtered to one read should end without the summary. The byte counts are the most useful comparison, because on a clean line they should depend little on how busy the machine is, whereas the times vary from run to run.

@@ -35,6 +35,12 @@
 
 int Rounds() { return EnvInt("MELKARON_VERIFY_ROUNDS", 5); }
 
+// What a piece of work cost: its time and the bytes the unit sent for it.
+struct Cost {
+    double ms = 0;
+    double bytes = 0;
+};
+
 // The simulated unit on the link's port, paced like the real one.
 struct Rig {
     unitsim::Simulator sim{6};
@@ -62,20 +68,42 @@
         sim.Stop();
     }
 
-    uint64_t sentBytes() const { return sim.GetCounters().reply_bytes; }
-};
-
-// One side of a pair: its time and the bytes the unit sent for it; a
-// failed run (or one that did not read as often as it should) is not
-// counted.
+    // Does `work` with the unit's reads checked or taken once, and returns
+    // what it cost.
+    template <typename Work>
+    Cost measure(bool checked, Work work) {
+        device.setVerifiesReads(checked);
+        const uint64_t sent = sim.GetCounters().reply_bytes;
+        const Clock::time_point t0 = Clock::now();
+        work();
+        Cost cost;
+        cost.ms = Ms(Clock::now() - t0);
+        cost.bytes = static_cast<double>(sim.GetCounters().reply_bytes - sent);
+        return cost;
+    }
+};
+
+// One side of a pair; a failed run (or one that did not read as often as
+// it should) is not counted.
 struct Run {
-    double ms = 0;
-    double bytes = 0;
+    Cost cost;
     bool ok = false;
 };
 
+// The medians of a side's runs, time and bytes each on their own.
+Cost MedianCost(const std::vector<Cost>& runs) {
+    std::vector<double> ms, bytes;
+    for (const Cost& run : runs) {
+        ms.push_back(run.ms);
+        bytes.push_back(run.bytes);
+    }
+    return Cost{Median(ms), Median(bytes)};
+}
+
+// The medians over the pairs; the ratio is the median of the pairs' ratios.
 struct Result {
-    double onceMs = 0, checkedMs = 0, ratio = 0, onceBytes = 0, checkedBytes = 0;
+    Cost once, checked;
+    double ratio = 0;
 };
 // By name, for the summary at the end.
 std::map<std::string, Result>& Results() {
@@ -87,7 +115,8 @@
 // benchmark's.
 void Pairs(benchmark::State& state, const std::string& name,
            const std::function<Run(bool checked)>& run) {
-    std::vector<double> once, checked, ratio, onceBytes, checkedBytes;
+    std::vector<Cost> once, checked;
+    std::vector<double> ratio;
     int round = 0;
     for (auto _ : state) {
         Run a, b;
@@ -102,27 +131,25 @@
             state.SkipWithError((name + ": a read failed").c_str());
             return;
         }
-        state.SetIterationTime(b.ms / 1000.0);
-        once.push_back(a.ms);
-        checked.push_back(b.ms);
-        ratio.push_back(b.ms / a.ms);
-        onceBytes.push_back(a.bytes);
-        checkedBytes.push_back(b.bytes);
-    }
-    Result r{Median(once), Median(checked), Median(ratio), Median(onceBytes), Median(checkedBytes)};
+        state.SetIterationTime(b.cost.ms / 1000.0);
+        once.push_back(a.cost);
+        checked.push_back(b.cost);
+        ratio.push_back(b.cost.ms / a.cost.ms);
+    }
+    const Result r{MedianCost(once), MedianCost(checked), Median(ratio)};
     Results()[name] = r;
     state.SetLabel(name);
-    state.counters["once_ms"] = r.onceMs;
-    state.counters["checked_ms"] = r.checkedMs;
+    state.counters["once_ms"] = r.once.ms;
+    state.counters["checked_ms"] = r.checked.ms;
     state.counters["ratio"] = r.ratio;
-    state.counters["once_bytes"] = r.onceBytes;
-    state.counters["checked_bytes"] = r.checkedBytes;
+    state.counters["once_bytes"] = r.once.bytes;
+    state.counters["checked_bytes"] = r.checked.bytes;
     std::sort(ratio.begin(), ratio.end());
     std::printf(
         "  %s: once %.1f ms, checked %.1f ms (medians); ratio per pair median %.3f, range "
         "%.3f-%.3f over %zu pairs; the unit sent %.0f / %.0f bytes\n",
-        name.c_str(), r.onceMs, r.checkedMs, r.ratio, ratio.front(), ratio.back(), ratio.size(),
-        r.onceBytes, r.checkedBytes);
+        name.c_str(), r.once.ms, r.checked.ms, r.ratio, ratio.front(), ratio.back(), ratio.size(),
+        r.once.bytes, r.checked.bytes);
 }
 
 void BM_Connect(benchmark::State& state) {
@@ -132,13 +159,9 @@
         return;
     }
     Pairs(state, "connect", [&rig](bool checked) {
-        rig.device.setVerifiesReads(checked);
-        const uint64_t sent = rig.sentBytes();
-        const Clock::time_point t0 = Clock::now();
-        const melkaron::ConnectResult c = rig.device.connect(6);
+        melkaron::ConnectResult c;
         Run r;
-        r.ms = Ms(Clock::now() - t0);
-        r.bytes = static_cast<double>(rig.sentBytes() - sent);
+        r.cost = rig.measure(checked, [&] { c = rig.device.connect(6); });
         r.ok = c.connected && c.presetStatus == LINK_OK && c.stateRead && c.directoryRead;
         rig.device.disconnect();
         return r;
@@ -167,13 +190,9 @@
         return;
     }
     Pairs(state, read.name, [&rig, &read](bool checked) {
-        rig.device.setVerifiesReads(checked);
-        const uint64_t sent = rig.sentBytes();
-        const Clock::time_point t0 = Clock::now();
-        const bool ok = read.run(rig.device);
+        bool ok = false;
         Run r;
-        r.ms = Ms(Clock::now() - t0);
-        r.bytes = static_cast<double>(rig.sentBytes() - sent);
+        r.cost = rig.measure(checked, [&] { ok = read.run(rig.device); });
         // A clean line: once is one read, checked is two that agree.
         const melkaron::VerifiedRead& v = rig.device.lastCheck();
         r.ok = ok && v.agreed && v.reads == (checked ? 2 : 1);
@@ -185,32 +204,36 @@
 BENCHMARK(BM_Read)->ArgName("read")->DenseRange(0, 2)->UseManualTime()->Iterations(Rounds())->Unit(
     benchmark::kMillisecond);
 
+// The checked time against the once time and their ratio, as the summary
+// says it; the times with `decimals` decimals.
+std::string Against(const Result& r, int decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f ms against %.*f ms once, ratio %.3f", decimals,
+                  r.checked.ms, decimals, r.once.ms, r.ratio);
+    return buf;
+}
+
 void Summary() {
-    const std::map<std::string, Result>& r = Results();
-    auto at = [&r](const char* name) {
-        const auto it = r.find(name);
-        return it == r.end() ? Result{} : it->second;
-    };
-    const Result connect = at("connect"), st = at("state");
-    if (connect.onceMs <= 0 || st.onceMs <= 0) return;
-    std::printf(
-        "checked reads at 38400 baud: connect %.0f ms against %.0f ms once, ratio %.3f (target "
-        "<= 1.3); state %.1f ms against %.1f ms once, ratio %.3f\n",
-        connect.checkedMs, connect.onceMs, connect.ratio, st.checkedMs, st.onceMs, st.ratio);
+    // A benchmark that did not run reads as all zeros.
+    std::map<std::string, Result>& r = Results();
+    const Result connect = r["connect"], st = r["state"];
+    if (connect.once.ms <= 0 || st.once.ms <= 0) return;
+    std::printf("checked reads at 38400 baud: connect %s (target <= 1.3); state %s\n",
+                Against(connect, 0).c_str(), Against(st, 1).c_str());
     double reads = 0;
     std::string parts;
     for (const Read& read : Reads()) {
-        const Result one = at(read.name);
-        reads += one.onceMs;
+        const Cost once = r[read.name].once;
+        reads += once.ms;
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s%s %.1f ms (%.0f bytes)", parts.empty() ? "" : ", ",
-                      read.name, one.onceMs, one.onceBytes);
+                      read.name, once.ms, once.bytes);
         parts += buf;
     }
     std::printf(
         "  the connect once: %.0f ms; its reads once %.0f ms (%s); the rest, handshake and the "
         "settle pause, %.0f ms is never read twice\n",
-        connect.onceMs, reads, parts.c_str(), connect.onceMs - reads);
+        connect.once.ms, reads, parts.c_str(), connect.once.ms - reads);
 }
 
 }  // namespace
